A text set to a line limit, or to one elided line, can show more than its style allows. If its content has line breaks of its own, a limited text may be shown whole although those breaks take it past the limit, and an eliding text spreads over several lines. The cut also ignores the label's margin, and after a font change it stays as it was made for the old font.

Limited texts should count their own line breaks, and eliding texts should stay on one line. Both should be fitted to the width inside the margin and fitted again when the font changes. Texts with neither rule stay unchanged.

TextStyle makes two promises about lines. With wrap and maxLines a text takes at most that many lines, and the last one is cut with an ellipsis. With elide and no wrap it is one line, shortened where it does not fit. Text keeps both promises by computing a shorter string and passing it to QLabel. The weakness is in how that string is computed.

For the line limit, fittedLines() hands m_text to a QTextLayout as it is. QTextLayout does not end a line at a line feed; it only does so at QChar::LineSeparator. QLabel, on the other hand, starts a new line at every line feed when it draws a plain text. The code that counts the lines and the code that draws them therefore disagree as soon as the content has a break of its own.

Take "One\nTwo\nThree" with a limit of two lines and a width that holds all three words side by side. Today the layout makes a single line, the next createLine() is invalid, the loop ends, and shown is still m_text. QLabel then draws three lines. With the line feeds turned into separators, the lines start at positions 0, 4 and 8. Three starts are more than the two allowed lines, so the result is "One" on the first line and "Two…" on the second.

The eliding branch has the same blind spot. showFitting() compares the horizontal advance of all of m_text with the contents width and shows m_text when it fits, line feeds included. A text such as "Sent\nyesterday" is then drawn on two lines although its style asks for one. This matters because content does not come only from literals: the team sheet, for instance, sets a card's message from seats->message, which probably arrives as data and may contain breaks.

For the limit I convert the breaks before the layout sees them. withLineEnds() replaces a line feed with the separator and a carriage return with a space, which matches how Qt's plain text drawing treats these two characters. Both replacements swap one character for one character, so the positions the layout reports remain valid. The alternative is to split the text into paragraphs and run one layout for each, but then the line count has to be carried from one layout to the next, and a single layout already does that.

The loop in fittedLines() mixes counting, collecting and cutting, and the new cases would make it harder to follow. I separate the steps: lineStarts() returns where the lines start and stops at one more than the limit, and fittedLines() builds the string from those positions. If there are no more starts than maxLines, it returns m_text untouched, as it does today for a text that fits.

The last permitted line needs its own rule. Today everything from its start is passed to elidedText(), which works while the remainder is one run of words too wide for the line. When a break ends that line, the remainder must stop at the break, and the shortened line can be narrow enough that elidedText() would add no ellipsis. lastLine() therefore appends the ellipsis itself when words follow the break, and lets elidedText() shorten the result if it is now too wide. Without a break the call is the same as today's, so ordinary wrapped texts are cut as before.

Trailing breaks deserve care, because a separator at the end of the text gives the layout one more, empty line. "One\nTwo\n" with a limit of two has three starts, but no word is lost by dropping the third line. lastLine() checks whether anything but white space follows the break and leaves the ellipsis out here, so the result is "One\nTwo". An empty line between words still counts as a line, so "One\n\nTwo" with a limit of two becomes "One" followed by a lone ellipsis. I accept that, since it shows truthfully that something is missing.

For the elided line I join the lines rather than show only the first one. onOneLine() trims each line, skips empty ones and puts a space between the rest, so "Sent\r\nyesterday" becomes "Sent yesterday". Showing only the first line would hide words even where there is room for them. A text without breaks is returned as it is, including any spaces at its ends. sizeHint() has to measure the same joined string, because otherwise the hint would follow a text that is never displayed.

The width is the second cause. showFitting() fits to contentsRect().width(), while QLabel draws inside the contents less its margin on each side. With a contents width of 200 and a margin of 10, today's cut is made for 200 pixels but drawn in 180. A limited line that fills the 200 wraps once more, and an elided one is clipped. Subtracting 2 * margin() gives 180 in both branches. With a margin of 0 the width is what it is today, and qMax keeps it from going below zero when the margin is larger than the contents.

The subtraction also agrees with sizeHint(), which already adds 2 * margin() to the text's advance. A text that is given its hinted width gets at least its full advance back as room and is shown whole. With today's comparison that also holds, but a narrower label with a margin goes on showing the whole text after the room for it has run out.

The third cause is the font. changeEvent() forgets the measured heights on a font change but leaves the displayed string alone, so a cut made in a small font stays in place when the font grows, and may then wrap past the limit or be clipped. I call showFitting() on FontChange once m_sized is true. Before the first resize this is unnecessary, since resizeEvent() fits the text anyway. The price is that setStyle() with a new font probably fits an already sized text twice, which is acceptable for something that happens rarely.

In showFitting() I handle the texts with neither rule first and pass them m_text exactly as now. The other two kinds then share the width and the final comparison with QLabel::text(). The test for a single elided line is repeated in sizeHint(), minimumSizeHint() and showFitting(), so I give it one name, elidesLine(), and the three cannot drift apart. Until the first resize an eliding text is still shown in full, only on one line. fullText() continues to return the content with its breaks.

Tests should pin down the three-word example at a generous width, the trailing break without an ellipsis, and a text that has exactly as many lines as its limit and stays whole. For eliding, they should check that a text with a break displays the joined string and that its hinted width equals that of the same words typed with a space. One case should set a margin before the resize, and another should enlarge the font after it and compare the result with a text created in that font at the same size. The text displayed has to be read through QLabel::text(), since fullText() would hide the difference.

@@ -2,6 +2,7 @@
 
 #include "Kit/Text/TextBounds.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -13,6 +14,72 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Ends a line wherever it stands in a QTextLayout's text.
+constexpr QChar kLineEnd(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether the style sets a text on one line, shortened where it does not fit.
+bool elidesLine(const TextStyle& style) {
+    return style.elide != Qt::ElideNone && !style.wrap;
+}
+
+// The text with its own line breaks as QTextLayout takes them: it runs on over a line feed, where
+// QLabel starts a new line. Each character keeps its position.
+QString withLineEnds(const QString& text) {
+    QString ended = text;
+    ended.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    ended.replace(QLatin1Char('\n'), kLineEnd);
+    return ended;
+}
+
+// The text on one line: its lines trimmed, without the empty ones, a space between them. A text
+// without breaks is left as it is.
+QString onOneLine(const QString& text) {
+    const QString ended = withLineEnds(text);
+    if (!ended.contains(kLineEnd))
+        return text;
+    QStringList kept;
+    const QStringList lines = ended.split(kLineEnd);
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Where the text's lines start when broken at the width, for the first `most` of them.
+QList<int> lineStarts(const QString& text, const QFont& font, qreal width, int most) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QList<int> starts;
+    while (starts.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The last line a limit leaves room for, `rest` being the text from its start on.
+QString lastLine(const QString& rest, const QFontMetricsF& metrics, qreal width) {
+    const auto end = rest.indexOf(kLineEnd);
+    if (end < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    QString line = rest.left(end).trimmed();
+    // The line may fit as it is: the ellipsis then tells of the words after its break, if any.
+    if (!rest.mid(end).trimmed().isEmpty())
+        line += kEllipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 Text::Text(const QString& text, const TextStyle& style, QWidget* parent) : QLabel(parent), m_text(text) {
     setTextFormat(Qt::PlainText);
@@ -47,17 +114,18 @@
 }
 
 QSize Text::sizeHint() const {
-    if (m_style.elide == Qt::ElideNone || m_style.wrap)
+    if (!elidesLine(m_style))
         return labelHint();
-    // The whole text's width, not the elided one's.
+    // The whole text's width on its one line, not the elided one's.
     const QFontMetricsF metrics(font());
     const QMargins m = contentsMargins();
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))) + m.left() + m.right() + 2 * margin(),
+    const qreal advance = metrics.horizontalAdvance(onOneLine(m_text));
+    return {int(std::ceil(advance)) + m.left() + m.right() + 2 * margin(),
             labelHint().height()};
 }
 
 QSize Text::minimumSizeHint() const {
-    if (m_style.elide == Qt::ElideNone || m_style.wrap)
+    if (!elidesLine(m_style))
         return labelLeast();
     return {0, labelLeast().height()};
 }
@@ -224,27 +292,17 @@
 }
 
 QString Text::fittedLines(qreal width) const {
-    QTextLayout layout(m_text, font());
-    layout.beginLayout();
+    const QString text = withLineEnds(m_text);
+    const int most = m_style.maxLines;
+    // One line more than it may show, to know whether any is left over.
+    const QList<int> starts = lineStarts(text, font(), width, most + 1);
+    if (starts.size() <= most)
+        return m_text;
     QStringList lines;
-    QString shown = m_text;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == m_style.maxLines - 1) {
-            const QString rest = m_text.mid(line.textStart());
-            if (layout.createLine().isValid()) {
-                lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
-                shown = lines.join(QLatin1Char('\n'));
-            }
-            break;
-        }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return shown;
+    for (int i = 0; i + 1 < most; ++i)
+        lines << text.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed();
+    lines << lastLine(text.mid(starts.at(most - 1)), QFontMetricsF(font()), width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Text::resizeEvent(QResizeEvent* event) {
@@ -258,29 +316,31 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::ContentsRectChange)
         m_measured = {};
+    // The text shown was cut in the old font. Before the first resize there is no need to cut it
+    // anew: that resize does.
+    if (m_sized && event->type() == QEvent::FontChange)
+        showFitting();
 }
 
 void Text::showFitting() {
-    if (limitsLines()) {
-        const QString shown = fittedLines(contentsRect().width());
-        if (QLabel::text() != shown)
-            QLabel::setText(shown);
-        return;
-    }
-    if (m_style.elide == Qt::ElideNone || m_style.wrap) {
+    if (!limitsLines() && !elidesLine(m_style)) {
         QLabel::setText(m_text);
         return;
     }
-    // The whole text until the first resize: eliding to the default width is work thrown away.
-    if (!m_sized) {
-        if (QLabel::text() != m_text)
-            QLabel::setText(m_text);
-        return;
-    }
-    const QFontMetricsF metrics(font());
-    const QString shown = metrics.horizontalAdvance(m_text) <= contentsRect().width()
-                              ? m_text
-                              : metrics.elidedText(m_text, m_style.elide, contentsRect().width());
+    // The width QLabel paints in: the contents less the margin on each side.
+    const int room = qMax(0, contentsRect().width() - 2 * margin());
+    QString shown;
+    if (limitsLines()) {
+        shown = fittedLines(room);
+    } else {
+        shown = onOneLine(m_text);
+        // The whole text until the first resize: eliding to the default width is work thrown away.
+        if (m_sized) {
+            const QFontMetricsF metrics(font());
+            if (metrics.horizontalAdvance(shown) > room)
+                shown = metrics.elidedText(shown, m_style.elide, room);
+        }
+    }
     if (QLabel::text() != shown)
         QLabel::setText(shown);
 }
